The season tests leave several documented promises of the season functions unchecked. The local clock times are tried only under central European time, and the offset reported with each instant is never read. No test asks alternately for years that share a storage slot, follows the longitude through a whole year, or compares neighbouring years across the calendar reform of 1582. A mistake there would shift a season by an hour or a day, or show another year's dates, unnoticed. Please add cases that pin these promises down, and keep the existing checks.

The header of the season functions makes more promises than this test file verifies. It says that `JahreszeitenLaenge` stays between -75 and 285 degrees, that `Jahreszeiten` serves a repeated year from one slot per year number modulo 512, and that `JahreszeitenLokal` can report the offset in force at each instant. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in `LocalClockTimeWithTheZoneOfTheYearAndDeltaT`. It calls `JahreszeitenLokal` with two arguments, so the optional `offsets` array is never filled. A caller that writes the instants with their offset needs those four numbers to match the clock times. If the function added two hours to the summer start but reported 3600 seconds, the present test would still pass.

The same test knows only two situations: the central European rule in 2000 and the German time basis in 1970. Both have a positive offset of a whole number of hours. With the values in its comment, the summer start of 01:43 less 67 seconds is 01:41:53, and two hours more give 03:41:53, shown as 03:42 on 21 June. No season in that test changes its date on the way from the series to the local clock, so a mistake in the sign of an offset or in the change of day has little chance to show.

Other zones close that gap with the same four series instants. Under a North American eastern rule the summer offset is -14400 seconds, so 01:41:53 on 21 June becomes 21:41:53 on 20 June, and the expected text is "20.06.2000 21:42". Under a fixed offset of nine hours the autumn start moves the other way: 17:21:53 on 22 September becomes 02:21:53 on 23 September. An offset of five and a half hours adds the case that is not a whole number of hours.

I write the zones as POSIX rule strings through `ZonenGuard`, because the guard applies such a string to whatever year is asked for. The expected values then do not depend on the zone files of the machine. This also means that the eastern rule with its March start applies to 2000 here although the history of that zone differs, so the comment has to call it a rule and not a record. `DeutscheUmgebung` stays in place around the loop for the date format, and the inner guard restores its zone after each case.

The local tests need the record of a year's summer time, which the present code gets by constructing a `TSonneMondAufUnter`, calling `Berechnen` for 1 May and reading `SommerzeitDaten`. A third copy of these steps would be awkward, so I move them into a small helper that takes the basis and the year. Calling `SommerzeitInfo` directly would be shorter, but I keep the route through the sun-and-moon object, since the existing test exercises the record that this object hands out, and that should not be lost.

The offset array starts at zero in each test, so an entry that the function forgets shows up as a wrong value. In 2000 the expected offsets are `versatz[i] * 3600`, which gives 3600, 7200, 7200 and 3600. In 1970 all four are 3600, because no daylight saving applies. The zone cases also call the function without the array and require the same instants, so that asking for the offsets cannot alter the result.

The slots need their own test. A check that visits each year once and then moves on cannot tell whether a slot compares the year before it answers, unless two visited years happen to collide. The years 1488, 2000 and 2512 are 512 apart and share a slot, so asking for 2000, then 2512, then 2000 again forces the slot to change hands twice. If the slot ignored the year, the second request would return the seasons of 2000 for 2512. I compare against `JahreszeitenBerechnen`, which always computes afresh, and I ask twice in a row so that both the replaced and the stored answer are checked.

Negative years and year 0 belong in the same list. In C++ the remainder of a negative number is not positive, so the slot index needs care there, and a year of 0 is the value that an empty slot could be mistaken for. I therefore add -512, 0 and 512, and also -4712 with -4200 at the lower end of the supported calendar.

For the longitude I step through 365 days from 1 January. Each value must be at least -75 and less than 285, because a value of 285 or more is reduced by 360. The sun advances by about 0.95 to 1.02 degrees a day, so a tolerance of 0.04 around 0.986 accepts every genuine step and rejects a missed or doubled day. The longitude is near 280 degrees on 1 January in the Gregorian years I use, so the fall by 360 happens exactly once, a few days later. Should it happen within the search range of the March equinox instead, the season search would lose its continuous run.

The reform of 1582 is the other boundary that deserves a test of its own. The calendar goes from 4 to 15 October, between that year's autumn and winter starts, while the MJD continues without a gap. I compare each season with the same season of the following year and expect 365.2422 days within 0.05. The actual interval varies by some minutes, which this tolerance allows, but an error of a single day is far outside it.

The day of the month makes the reform visible as well. In the years around 1580 the Julian dates of the seasons lie about ten days earlier than the Gregorian ones, so each season up to autumn 1582 starts before the 17th and each from winter 1582 on starts later. That matters because the search starts on the 17th and has to go back whole days for the earlier ones. I check year and month too, so that going back cannot end in the wrong season.

I leave some things out on purpose. Exact clock times for 1582 would have to come from a source outside the program, so I assert only what follows from the calendar and the length of the year. I also do not add a southern zone, whose daylight time spans the new year, because how the yearly rules behave there still has to be checked and belongs with the zone tests. The existing checks keep their values and tolerances throughout.

@@ -37,6 +37,28 @@
         EXPECT_NEAR(D(j[i]), erwartet[i].mjd, 0.00006) << i;
         EXPECT_EQ(MJDZuTextDatum(j[i]), erwartet[i].datum);
         EXPECT_EQ(ZeitText(StundeVon(j[i])), erwartet[i].zeit);
+    }
+}
+
+TEST(Jahreszeiten, LongitudeRunsFromMinus75To285OnceAYear)
+{
+    for (int jahr : {1583, 1900, 2000, 2100}) {
+        const Extended neujahr = MJDAusDatum(1, 1, jahr, 0);
+        Extended vorher = JahreszeitenLaenge(neujahr);
+        int spruenge = 0;
+        for (int tag = 1; tag <= 365; ++tag) {
+            const Extended laenge = JahreszeitenLaenge(neujahr + tag);
+            EXPECT_GE(laenge, -75) << jahr << " " << tag;
+            EXPECT_LT(laenge, 285) << jahr << " " << tag;
+            Extended schritt = laenge - vorher;
+            if (schritt < 0) {
+                ++spruenge;
+                schritt += 360;
+            }
+            EXPECT_NEAR(D(schritt), 0.986, 0.04) << jahr << " " << tag;
+            vorher = laenge;
+        }
+        EXPECT_EQ(spruenge, 1) << jahr;
     }
 }
 
@@ -103,6 +125,34 @@
     }
 }
 
+TEST(Jahreszeiten, YearsThatShareASlotKeepTheirOwnSeasons)
+{
+    // Years 512 apart displace each other; the second request finds the year just stored.
+    for (int jahr : {2000, 2512, 2000, 1488, 2512, 1488, 0, 512, -512, 0, -4712, -4200, -4712}) {
+        const TJahreszeiten neu = JahreszeitenBerechnen(jahr);
+        EXPECT_EQ(Jahreszeiten(jahr), neu) << jahr;
+        EXPECT_EQ(Jahreszeiten(jahr), neu) << jahr;
+    }
+}
+
+TEST(Jahreszeiten, YearAfterYearAcrossTheCalendarReform)
+{
+    // The calendar goes from 4 to 15 October 1582, between autumn and winter; the sun does not
+    // jump. The Julian dates lie before the 17th, the Gregorian ones after it.
+    const int monate[] = {3, 6, 9, 12};
+    for (int jahr = 1579; jahr <= 1585; ++jahr) {
+        const TJahreszeiten j = Jahreszeiten(jahr);
+        const TJahreszeiten naechstes = Jahreszeiten(jahr + 1);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool julianisch = jahr < 1582 || (jahr == 1582 && i < 3);
+            EXPECT_EQ(JahrVon(j[i]), jahr) << i;
+            EXPECT_EQ(MonatVon(j[i]), monate[i]) << jahr << " " << i;
+            EXPECT_EQ(TagVon(j[i]) < 17, julianisch) << jahr << " " << i;
+            EXPECT_NEAR(D(naechstes[i] - j[i]), 365.2422, 0.05) << jahr << " " << i;
+        }
+    }
+}
+
 TEST(Jahreszeiten, FarYearsWithoutACheck)
 {
     for (int jahr : {-3000, -500, 3500, 10000}) {
@@ -115,6 +165,14 @@
     }
 }
 
+// The year's summer time as the sun-and-moon object hands it out.
+TSommerzeitInfoRec SommerzeitImJahr(TKalenderZeitBasis basis, int jahr)
+{
+    TSonneMondAufUnter s(basis);
+    s.Berechnen(MJDAusDatum(1, 5, jahr, 0));
+    return s.SommerzeitDaten();
+}
+
 TEST(Jahreszeiten, LocalClockTimeWithTheZoneOfTheYearAndDeltaT)
 {
     // 2000 under central European time: standard time (+1 h) for spring and winter, daylight
@@ -122,24 +180,57 @@
     // series instants 07:31, 01:43, 17:23 and 13:33 become 08:29:53, 03:41:53, 19:21:53 and
     // 14:31:53, shown to the minute.
     test::DeutscheUmgebung umgebung;
-    TSonneMondAufUnter s(kzbStandard);
-    s.Berechnen(MJDAusDatum(1, 5, 2000, 0));
-    const TJahreszeiten lokal = JahreszeitenLokal(2000, s.SommerzeitDaten());
+    std::array<long, 4> offsets{};
+    const TJahreszeiten lokal = JahreszeitenLokal(2000, SommerzeitImJahr(kzbStandard, 2000), &offsets);
     const TJahreszeiten reihe = Jahreszeiten(2000);
     const Extended versatz[] = {1, 2, 2, 1};
     const char* texte[] = {"20.03.2000 08:30", "21.06.2000 03:42", "22.09.2000 19:22", "21.12.2000 14:32"};
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(offsets[i], versatz[i] * 3600) << i;
         // To the minute.
         EXPECT_NEAR(D((lokal[i] - reihe[i]) * 86400), D(versatz[i] * 3600 - 67), 30.01) << i;
         EXPECT_EQ(MJDZuTextDatum(lokal[i]) + " " + ZeitText(StundeVon(lokal[i])), texte[i]);
     }
     // Without daylight saving in the year only the standard offset applies.
-    TSonneMondAufUnter g(kzbGerman);
-    g.Berechnen(MJDAusDatum(1, 5, 1970, 0));
-    const TJahreszeiten ohne = JahreszeitenLokal(1970, g.SommerzeitDaten());
+    std::array<long, 4> offsets1970{};
+    const TJahreszeiten ohne = JahreszeitenLokal(1970, SommerzeitImJahr(kzbGerman, 1970), &offsets1970);
     const TJahreszeiten reihe1970 = Jahreszeiten(1970);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(offsets1970[i], 3600) << i;
         EXPECT_NEAR(D((ohne[i] - reihe1970[i]) * 86400), 3600 - 40.18, 30.01) << i;
+    }
+}
+
+TEST(Jahreszeiten, LocalClockTimeInOtherZones)
+{
+    // The instants of 2000 less Delta T, 07:29:53, 01:41:53, 17:21:53 and 13:31:53, under other
+    // rules (each applied to 2000 as it stands): the date can move either way.
+    test::DeutscheUmgebung umgebung;
+    const struct {
+        const char* regel;
+        std::array<long, 4> offsets;
+        const char* texte[4];
+    } erwartet[] = {
+        {"EST5EDT,M3.2.0,M11.1.0",
+         {{-14400, -14400, -14400, -18000}},
+         {"20.03.2000 03:30", "20.06.2000 21:42", "22.09.2000 13:22", "21.12.2000 08:32"}},
+        {"IST-5:30",
+         {{19800, 19800, 19800, 19800}},
+         {"20.03.2000 13:00", "21.06.2000 07:12", "22.09.2000 22:52", "21.12.2000 19:02"}},
+        {"JST-9",
+         {{32400, 32400, 32400, 32400}},
+         {"20.03.2000 16:30", "21.06.2000 10:42", "23.09.2000 02:22", "21.12.2000 22:32"}},
+    };
+    for (const auto& e : erwartet) {
+        test::ZonenGuard zone(e.regel);
+        const TSommerzeitInfoRec rec = SommerzeitImJahr(kzbStandard, 2000);
+        std::array<long, 4> offsets{};
+        const TJahreszeiten lokal = JahreszeitenLokal(2000, rec, &offsets);
+        EXPECT_EQ(offsets, e.offsets) << e.regel;
+        EXPECT_EQ(JahreszeitenLokal(2000, rec), lokal) << e.regel;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(MJDZuTextDatum(lokal[i]) + " " + ZeitText(StundeVon(lokal[i])), e.texte[i]) << e.regel;
+    }
 }
 
 }  // namespace
